The panel probe says little about the time between pulling the adapter and putting it back. It checks that the panel sits idle, then plugs the adapter in and opens it with whatever text is still in the port box. Please have it also check, while the adapter is away, that Refresh takes the port off the list and that Open on its name leaves the port closed and the panel idle. After the replug, Refresh should list the adapter again as it did at the start, before Open and Read are tried. Run the plug commands no more often than today.

The probe has two phases around the adapter's absence. After the unplug it measures CPU time for three seconds and reports "panel idle after unplug". Then it runs the command from argv[3], waits for the node under /dev, waits one more second for udev, and clicks connButton. Between those two phases the adapter really is gone, and the probe makes no use of it: the user's obvious next actions, Refresh and Open, are not tried.

The replug phase also has a quiet dependency. It clicks connButton without touching connList, so it opens whatever text the box still holds from the start of the run. That proves the name can be reopened, but it doesn't prove that a user who refreshes the list sees the adapter come back. A port list that kept a dead entry, or never showed the returned one, would pass every check in this phase.

The unit tests can replace listPorts and the link through PanelServices, so a fake list that shrinks and grows is probably easy to cover there. What a fake can't show is the system's own enumeration after a real removal, and that is the reason this probe exists. So the checks belong here, on the rig.

The first addition goes right after the idle measurement. I wait up to ten seconds for the node to disappear, then click refreshButton and look the port up with findText. The list is replaced by the ports found, so the name should no longer be an item. I look at the items and not at the text of the box, because the box is editable and may well go on showing the typed name. That would be harmless, and I don't want to fail on it.

The second addition is an Open while the adapter is away. putPortInBox is made for this: it selects a listed port and types in any other, so the name gets into the box even after the refresh has dropped it. Then comes the click on connButton. StartComm is documented to throw and stay closed on failure, so afterwards I expect openFlag and linkFlag to be 0, Ser->isOpen() to be false and the caption to be "Open".

I expect a message box for that failed Open, but I only print the messages in the detail and don't require a count. The header says the link throws, yet it doesn't say how the window reports it, and a check should rest on something I can point to. If the count proves to be a firm promise, it can be tightened later. A second of waiting after the click gives MessageWatch time to answer a box that appears late, so it isn't charged to the replug phase.

A failed Open is also a moment when something could be left spinning, just like the unplug itself. The existing idle measurement fits as it stands, so I move it into a helper that takes the check's name and call it twice. The rule stays cpuUsed * 4 < idle.elapsed(). With 3000 ms elapsed, 700 ms of CPU passes because 2800 is below 3000, and 800 ms fails because 3200 is not. The name "panel idle after unplug" and its detail text stay as they are, so a script that searches the output for them still finds them.

After the replug, the question is what counts as the same adapter. I could repeat the maker and VID:PID tests from the first check, but comparing with the tooltip read at the start is simpler and stricter. The port's description should be the same before and after, and the first check has already judged whether that tooltip is right. I also require findText to give a non-negative index, because an unlisted port yields an empty tooltip, which would otherwise equal an empty one from a bad start.

Timing needs some care. The node can exist before udev has finished describing it, which is why the present code waits a second after it appears. A single Refresh at that point could list the port with a thinner tooltip. So the refresh helper clicks up to ten times with a second between clicks and stops as soon as its condition holds. I prefer that to putting the click inside a qWaitFor predicate, which would press the button every few milliseconds and load a machine that is already slow under emulation.

The order of the phases matters as well. The first idle measurement has to stay directly after the unplug check, before any click, so that it still measures what it measures today. messagesBefore is still taken just before the plug command, which now places it after the failed Open. Any message from that attempt is therefore already counted, and the final check still demands no new message from plugging, refreshing, opening and reading. This check gets slightly stricter, since the refresh now falls inside its window.

Take ttyUSB0 with a panel whose Refresh keeps the old entry. Today the run goes from the idle line straight to the replug, the leftover text opens, and every check passes. With the new checks, findText goes on returning 0 or higher through all ten clicks, and "panel Refresh while unplugged" is reported as FAIL with the port still listed. On a sound panel findText gives -1, normally at the first click, and the line reads PASS.

Another approach would be a second unplug and plug cycle with AutoRefresh off. It is tempting, but it would run both commands twice, and the rig's scripts may count on one run of each. Everything I want to check fits into the absence that already exists, so the commands still run once each and the adapter is still plugged in at the end.

If an earlier phase goes wrong, the new checks should fail clearly and not mislead. If the unplug command does nothing, the node stays, nodeGone is false, and both checks made while the adapter is away fail. If the plug command fails, relisted is false without ten pointless clicks, and reopened is false whatever the click on connButton does. Open is still attempted in that case, as it is now, so the detail shows the state the panel ended in.

The reopening itself now goes through the same helper as the failed attempt: it puts the port in the box, clicks, and reads openFlag. It has to set the box explicitly, because after a refresh I can't assume the earlier text survived. The comment at the top describes the sequence of checks, so it has to mention the steps made while the adapter is away. The lookup of the tooltip at the start becomes a small function, since the replug check needs the same lookup, and the first check's condition and text don't change.

@@ -3,7 +3,10 @@
 // lists the adapter with its maker and VID:PID, opens it, turns AutoRefresh on,
 // runs UNPLUG_COMMAND (a shell command that pulls the adapter) while it
 // refreshes, and checks that one message comes, the port is closed and the
-// panel stays idle; then runs PLUG_COMMAND and checks that Open and Read work.
+// panel stays idle. While the adapter is away it checks that Refresh drops the
+// port from the box, and that Open on its name leaves the port closed and the
+// panel idle. Then it runs PLUG_COMMAND and checks that Refresh lists the
+// adapter as before and that Open and Read work.
 // Prints one line per check, "PASS name: what it saw" or "FAIL ...", and exits
 // 1 when any failed. Message boxes are answered as a user would, after their
 // text is noted.
@@ -43,6 +46,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
+// Waits three seconds and reports whether the panel left the processor alone:
+// a port left spinning on its errors would keep a core busy.
+void reportIdle(const char* name) {
+    const long cpuBefore = cpuMs();
+    QElapsedTimer idle;
+    idle.start();
+    QTest::qWait(3000);
+    const long cpuUsed = cpuMs() - cpuBefore;
+    report(cpuUsed * 4 < idle.elapsed(), name,
+           QStringLiteral("%1 ms CPU in %2 ms").arg(cpuUsed).arg(idle.elapsed()));
+}
+
 // Notes and answers every message box the window raises.
 class MessageWatch : public QObject {
 public:
@@ -67,6 +82,36 @@
     return std::system(command.toLocal8Bit().constData()) == 0;
 }
 
+// The tooltip the port box has for a port; empty when the port is not listed.
+QString tipInBox(const TForm1& form, const QString& port) {
+    const int index = form.connList->findText(port);
+    return index < 0 ? QString() : form.connList->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Clicks Refresh until the port box is as `settled` wants it, ten times at
+// most and a second apart, since udev may still be at work on the node; true
+// when the box came to that.
+template <typename Condition> bool refreshUntil(TForm1& form, Condition settled) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            QTest::qWait(1000);
+        }
+        form.refreshButton->click();
+        if (settled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the port in the box, listed or not, and clicks Open; true when the
+// window then holds the port open. For a window whose port is closed.
+bool opensPort(TForm1& form, const QString& port) {
+    form.putPortInBox(port);
+    form.connButton->click();
+    return form.openFlag == 1;
+}
+
 // Clears the altitude label and clicks, or waits for AutoRefresh; true when a
 // reading reached the label.
 bool readingArrives(TForm1& form, QPushButton* click, int timeoutMs) {
@@ -92,8 +137,7 @@
     MessageWatch messages;
 
     const int index = form.connList->findText(port);
-    const QString tip =
-        index < 0 ? QString() : form.connList->itemData(index, Qt::ToolTipRole).toString();
+    const QString tip = tipInBox(form, port);
     report(index >= 0 && tip.contains(QStringLiteral("0403:6001")) &&
                tip.contains(QStringLiteral("QEMU")),
            "panel list", QStringLiteral("%1 at %2, tip '%3'").arg(port).arg(index).arg(tip));
@@ -136,21 +180,44 @@
                .arg(messages.texts.size())
                .arg(messages.texts.join(QStringLiteral("; "))));
 
-    // A port left spinning on its errors would keep a core busy.
-    const long cpuBefore = cpuMs();
-    QElapsedTimer idle;
-    idle.start();
-    QTest::qWait(3000);
-    const long cpuUsed = cpuMs() - cpuBefore;
-    report(cpuUsed * 4 < idle.elapsed(), "panel idle after unplug",
-           QStringLiteral("%1 ms CPU in %2 ms").arg(cpuUsed).arg(idle.elapsed()));
+    reportIdle("panel idle after unplug");
+
+    // The adapter is away: the list must not offer it, whatever text the box
+    // still shows, and Open on its name must fail cleanly.
+    const bool nodeGone =
+        QTest::qWaitFor([&] { return !QFileInfo::exists("/dev/" + port); }, 10000);
+    const bool dropped = refreshUntil(form, [&] { return form.connList->findText(port) < 0; });
+    report(nodeGone && dropped, "panel Refresh while unplugged",
+           QStringLiteral("node %1, port %2, %3 port(s) in the box")
+               .arg(nodeGone ? "gone" : "still there")
+               .arg(dropped ? "not listed" : "still listed")
+               .arg(form.connList->count()));
+
+    const int messagesBeforeOpen = static_cast<int>(messages.texts.size());
+    const bool openedAway = opensPort(form, port);
+    QTest::qWait(1000); // time for a late message box to be answered
+    report(nodeGone && !openedAway && form.openFlag == 0 && form.linkFlag == 0 &&
+               !form.Ser->isOpen() && form.connButton->text() == QStringLiteral("Open"),
+           "panel Open while unplugged",
+           QStringLiteral("open %1 (caption %2), messages [%3]")
+               .arg(openedAway)
+               .arg(form.connButton->text())
+               .arg(messages.texts.mid(messagesBeforeOpen).join(QStringLiteral("; "))));
+    reportIdle("panel idle after failed Open");
 
     const int messagesBefore = static_cast<int>(messages.texts.size());
     const bool plugged = runCommand(QString::fromLocal8Bit(argv[3])) &&
                          QTest::qWaitFor([&] { return QFileInfo::exists("/dev/" + port); }, 60000);
     QTest::qWait(1000); // udev finishing with the new node
-    form.connButton->click();
-    const bool reopened = plugged && form.openFlag == 1;
+    const bool relisted = plugged && refreshUntil(form, [&] {
+        return form.connList->findText(port) >= 0 && tipInBox(form, port) == tip;
+    });
+    report(relisted, "panel Refresh after replug",
+           QStringLiteral("%1 at %2, tip '%3'")
+               .arg(port)
+               .arg(form.connList->findText(port))
+               .arg(tipInBox(form, port)));
+    const bool reopened = opensPort(form, port) && plugged;
     const bool read = reopened && readingArrives(form, form.getFlash, 30000);
     report(read && messages.texts.size() == messagesBefore, "panel replug: Open and Read",
            QStringLiteral("node back %1, open %2, Read gave altitude '%3', new messages [%4]")
